TextCharacters::ByteOffsets can return its answer or write it into a vector that the caller supplies, and the header promises that this vector is emptied first. The tests only call the returning form, so nothing would notice if old contents survived or an offset went wrong in the other one. Callers who reuse one vector for many texts depend on that promise. We want the writing form checked on random mixed texts, on one object given text after text, and on small fixed cases, including one where no position is asked for. The existing checks must stay.

TextCharacters declares two forms of ByteOffsets. One returns a new vector, and the other takes a vector by reference and, according to the header, empties it before writing. The tests here use the returning form: Boundaries returns its result directly, and the reuse test compares reused.ByteOffsets(positions) with fresh->ByteOffsets(positions). The form that writes into a caller's vector is never called, so its one extra promise, that old contents go away, has no check.

That promise matters because of how the class is meant to be used. Assign exists so that many lines can be read one after another without allocating, and a caller who does that will naturally keep one offsets vector as well. If the vector were appended to instead of emptied, the second text would get the first text's offsets in front of its own. The returning form probably calls the writing form with a new, empty vector. If so, the present checks would still pass with that fault, because an empty vector has nothing to leave behind.

A small example makes the gap concrete. For the text "plain" and the positions 0, 3 and 5, the right offsets are 0, 3 and 5. If the vector already holds a single 99, a version that forgot to empty it would give 99, 0, 3, 5. The returning form never starts from a caller's vector, so it cannot show this difference. The new test starts from exactly such a vector and expects 0, 3, 5.

The simplest response would be one more small test, and I do want one, but it is not enough alone. Hand-picked cases pin down the contract, while the random texts reach combinations that nobody would write by hand. So I also extend the mixed-text test, where ICU's boundaries already serve as the reference. One vector, kept, lives outside the loop of 20000 rounds and is written to in every round. Texts there have between 1 and 24 pieces, so kept goes from long to short and back many times, and I never clear it in the test.

The second existing place is the test that gives one object text after text. It already starts with 80'000 repetitions of an accented letter, moves on to "ab" and then to an empty text, with two invalid texts in the sequence. Today, for "ab", it compares two returned vectors, each of which should be 0, 1, 2. With kept declared beside reused, the same step starts with 80'001 offsets in kept and has to end with 0, 1, 2. Reusing the object and the vector together is the pattern that Assign invites, so this is the right test for it.

The invalid texts need no special treatment there. When the constructor throws, the loop checks the error offset and continues, so kept simply retains the offsets of the last valid text. The next valid text after "Привет\xFF" therefore writes over the single 0 left by the empty text. I make no claim about a vector after a failed call, because ByteOffsets is not called for a refused text.

Both extended tests need the full list of positions from 0 to size(), and so does Boundaries. Writing the std::iota step a third time would be clumsy, so I move it into a helper, AllPositions, that takes the TextCharacters. Passing its result straight to ByteOffsets is safe: the parameter is a span of const elements, and the temporary vector lives until the end of the full expression. Boundaries keeps its signature and its result.

In the reuse test I store the fresh object's offsets once as expected and compare both forms with it. Comparing kept with reused.ByteOffsets(positions) instead would be weaker, since both sides would come from the same object and could be wrong together. For the same reason the mixed-text test compares kept with ICU's reference rather than with Boundaries.

The fixed cases go in a table like the one for counting. The mixed text "ab\u0301Яz\U0001F1F7\U0001F1FAq" has 6 characters in 16 bytes, so positions 0, 2, 2, 4, 6 give 0, 4, 4, 7, 16, which also keeps a repeated position in play. The empty text with position 0 gives 0. Two cases ask for no positions, one on ASCII and one on mixed text, because the header says that an all-ASCII text keeps no checkpoints, so it probably takes a shorter path of its own. For both, the vector must come back empty.

Each case runs over vectors that hold 0, 1, 3, 5 and 1'000 old values, so the vector starts out shorter than the answer, equal to it in length, or longer, depending on the case. I fill them with 99, which none of the expected offsets equals, so a leftover cannot pass for a correct value. The failure message names the case and the number of old values. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,6 +1,7 @@
 // TextCharacters' count of user-perceived characters and their byte offsets, against ICU's own
 // break iterator on a table of cases, random mixed texts and texts long enough to thin the kept
-// boundaries; and the offset at which invalid UTF-8 is refused.
+// boundaries; the same offsets written over what a vector held before; and the offset at which
+// invalid UTF-8 is refused.
 
 #include "markup/characters.h"
 
@@ -23,12 +24,17 @@
 using testing::ReferenceBoundaries;
 using ::testing::Throws;
 
+// Every position of a text, from 0 to its number of characters.
+std::vector<std::size_t> AllPositions(const TextCharacters& characters) {
+  std::vector<std::size_t> positions(characters.size() + 1);
+  std::iota(positions.begin(), positions.end(), 0);
+  return positions;
+}
+
 // Every character boundary of a text, from 0 to its length in bytes.
 std::vector<std::size_t> Boundaries(std::string_view text) {
   const TextCharacters characters(text);
-  std::vector<std::size_t> positions(characters.size() + 1);
-  std::iota(positions.begin(), positions.end(), 0);
-  return characters.ByteOffsets(positions);
+  return characters.ByteOffsets(AllPositions(characters));
 }
 
 struct CountCase {
@@ -93,11 +99,16 @@
       "\u00A9", "\u2764", "\U0001F469", "\U0001F3F4", "\U000E0067", "\uAC01", "\u0D4E", "\u0924",
       "\u0937", "\u0E33", "\u20E3", "#"};
   std::mt19937 random(12345);
+  std::vector<std::size_t> kept;  // holds the offsets of the round before
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int length = 1 + static_cast<int>(random() % 24);
     for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
-    ASSERT_EQ(Boundaries(text), ReferenceBoundaries(text)) << text;
+    const std::vector<std::size_t> reference = ReferenceBoundaries(text);
+    ASSERT_EQ(Boundaries(text), reference) << text;
+    const TextCharacters characters(text);
+    characters.ByteOffsets(AllPositions(characters), kept);
+    ASSERT_EQ(kept, reference) << text;
   }
 }
 
@@ -166,6 +177,7 @@
   const std::string texts[] = {
       longText, "ab", "", "Привет\xFF", "e\u0301 \U0001F1F7\U0001F1FA", "plain ascii", "\xC0\x80"};
   TextCharacters reused;
+  std::vector<std::size_t> kept;  // holds the offsets of the last valid text
   for (const std::string& text : texts) {
     std::optional<TextCharacters> fresh;
     try {
@@ -177,9 +189,11 @@
     }
     reused.Assign(text);
     ASSERT_EQ(reused.size(), fresh->size());
-    std::vector<std::size_t> positions(fresh->size() + 1);
-    std::iota(positions.begin(), positions.end(), 0);
-    EXPECT_EQ(reused.ByteOffsets(positions), fresh->ByteOffsets(positions));
+    const std::vector<std::size_t> positions = AllPositions(*fresh);
+    const std::vector<std::size_t> expected = fresh->ByteOffsets(positions);
+    EXPECT_EQ(reused.ByteOffsets(positions), expected);
+    reused.ByteOffsets(positions, kept);
+    EXPECT_EQ(kept, expected);
   }
 }
 
@@ -200,5 +214,34 @@
   EXPECT_EQ(characters.ByteOffsets(positions), (std::vector<std::size_t>{0, 4, 4, 7, text.size()}));
 }
 
+struct OffsetCase {
+  const char* name;
+  std::string text;
+  std::vector<std::size_t> positions;
+  std::vector<std::size_t> offsets;
+};
+
+// The vector given for the offsets is emptied first, however much it held, and also when no
+// position is asked for.
+TEST(TextCharactersTest, OffsetsReplaceWhatTheVectorHeld) {
+  const OffsetCase cases[] = {
+      {"ascii", "plain", {0, 3, 5}, {0, 3, 5}},
+      {"mixed", "ab\u0301Яz\U0001F1F7\U0001F1FAq", {0, 2, 2, 4, 6}, {0, 4, 4, 7, 16}},
+      {"no characters", "", {0}, {0}},
+      {"no positions in ascii", "plain", {}, {}},
+      {"no positions in mixed text", "Яe\u0301", {}, {}},
+  };
+  const std::vector<std::size_t> contents[] = {
+      {}, {99}, {99, 99, 99}, {99, 99, 99, 99, 99}, std::vector<std::size_t>(1'000, 99)};
+  for (const OffsetCase& c : cases) {
+    const TextCharacters characters(c.text);
+    for (const std::vector<std::size_t>& held : contents) {
+      std::vector<std::size_t> offsets = held;
+      characters.ByteOffsets(c.positions, offsets);
+      EXPECT_EQ(offsets, c.offsets) << c.name << ", over " << held.size() << " old values";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrela
